The ScrollSynth tests leave some broken device numbers unchecked: a y total that is NaN, a gesture whose final totals are NaN, and a release velocity far beyond a hundred display sides. Pin down what happens in these cases, so a regression can't lose a gesture's end or start a runaway coast.

The checks on totals finish with a y of `-1e308` held to -80,000 points and a small x rounded to a step of 1. After that the test stops with the gesture still open. It therefore says nothing about a y that is NaN, or about a release whose own totals are NaN. The release case matters most, because the Mac has to receive the ended event even when the last totals are unusable.

The state at that point suits these checks well, because the posted totals are x = 1 and y = -80,000. `motion(0.0005, NAN, w, h)` should return no events: x has not moved and y has no usable value. If NaN were read as 0, the same call would return a step of 80,000 in y. Sending `-100` for y again should also return nothing, which shows that the NaN left the posted y alone. Ending gesture 1 with `NAN` for both totals should then give just `end` and clear `current`.

Velocity needs a test of its own, since it is the release that sets up a coast. The header describes `largestTotal`, which is 100, as the bound for velocities as well as totals, so I expect the same clamping for both. With `1e308` and `-1e308` on the 1000 by 800 display, the coast should start at 100,000 and -80,000 points a second. I read `vx` and `vy` directly and do not run `coastStep`, because decay and truncation would blur the exact bound.

I could put the velocity case into the test for totals, but a separate test with a fresh `ScrollSynth` makes a failure easier to place. I leave out a release with NaN on one velocity axis and a good number on the other, because the header does not say whether the good axis should still coast. No production code has to change, as these expectations follow from the documented bound and from how totals already behave.

@@ -69,6 +69,12 @@
     EXPECT_EQ(synth.motion(0, -1e308, w, h), (Events{changed(-100'000, -80'000)}));
     // Rounded half away from zero.
     EXPECT_EQ(synth.motion(0.0005, -100, w, h), Events{changed(1, 0)});
+    // A NaN y posts nothing and leaves the posted total at -80,000, so the same y again is no step.
+    EXPECT_EQ(synth.motion(0.0005, NAN, w, h), Events{});
+    EXPECT_EQ(synth.motion(0.0005, -100, w, h), Events{});
+    // The gesture ends even when its last totals are no numbers.
+    EXPECT_EQ(synth.phase(phase(1, ScrollPhase::Phase::ended, NAN, NAN), w, h), Events{end});
+    EXPECT_FALSE(synth.current);
 }
 
 TEST(ScrollSynth, AFlingCoastsUntilItComesToRest) {
@@ -111,6 +117,17 @@
     }
 }
 
+TEST(ScrollSynth, AReleaseVelocityIsHeldToAHundredSidesASecond) {
+    ScrollSynth synth;
+    synth.begin(1);
+    EXPECT_EQ(synth.phase(phase(1, ScrollPhase::Phase::ended, 0, 0, 1e308, -1e308), w, h),
+              Events{end});
+    ASSERT_TRUE(synth.coast);
+    // 100 × 1000 and 100 × 800 points a second.
+    EXPECT_EQ(synth.coast->vx, 100'000);
+    EXPECT_EQ(synth.coast->vy, -80'000);
+}
+
 TEST(ScrollSynth, ANewGestureOrAStopEndsTheCoast) {
     ScrollSynth synth;
     synth.begin(1);
